The viewer page benchmark only measures images that lie in the model's folder. BuildViewerPage also accepts images that the model itself carries, and it prefers those to images in the folder, but no shape times that path. If the page's time came to depend on meshes times carried images, this benchmark would not show it. Please measure models with many meshes and many carried images, without a folder, so that growth in either count can be read separately. The existing shapes must keep their names, arguments and reported figures, so that earlier results stay comparable.

The comment at the top of this benchmark states a rule: the time to build the page must grow with the meshes and with the files beside the model, not with their product. BM_ViewerPage tests that rule through options.textureFolder, the only image source it sets besides the title. Page building has a second source, though. cViewerPageOptions also holds images, a vector of cPageImage for textures embedded in a 3-D file, and such an image is shown for its base name before any image in the folder. That vector stays empty in BM_ViewerPage, so the benchmark says nothing about it.

The gap matters because the two sources are probably looked up by different code. cTextureFolder lists the folder once and indexes it by name, whereas the carried images arrive as a plain vector. A plain vector invites a scan for each texture name, which is exactly the product that the comment forbids. I do not know that BuildViewerPage does this, and it may well build an index first. The point is that the benchmark should make the difference visible either way.

Concrete numbers show what is at stake. With 65535 meshes, each with its own texture name, and 2000 carried images, a scan per mesh would make up to about 131 million name comparisons. With 16000 carried images, the bound rises to about 1.05 billion. An indexed lookup would do 65535 lookups in both cases, plus the work of indexing and embedding the images. Under the present code neither case can be expressed, since the second argument only controls how many files are written to the temporary folder.

The obvious alternative is a third argument on BM_ViewerPage. I decide against it because the argument names and values are part of each benchmark's reported name. Going from meshes and files to meshes, files and carried would rename every existing shape and break comparison with saved results. A separate benchmark, BM_ViewerPageCarried, with the arguments meshes and carried leaves the four existing shapes named as they are. It also lets the carried case run without any folder, so the time to list and read a folder does not blur the result.

Both benchmarks need the same timed loop, the same page_MB counter and the same item count. Copying that block would allow the two to drift apart, and then their figures would no longer be comparable. I therefore move it into a helper, TimePage, which takes the state, the file and the options. The setup stays in each benchmark before the call, and BM_ViewerPage still removes its folder after the call, so neither the setup nor the cleanup enters the timing.

One detail changes form in the move. BM_ViewerPage currently multiplies state.iterations() by its local meshes, which the helper does not have, so the helper uses file.meshes.size() instead. The value is the same, because the shape gives each mesh node its own mesh block: for the argument 1024, both expressions give iterations times 1024. The size is unsigned while the item count is a signed 64-bit number, so I cast it to std::int64_t explicitly and include cstdint for that type.

The carried images follow the convention of the folder's files. Image k has the base name "tex" followed by k, the file name with .png added, and the bytes "PNG " followed by k. For k equal to 7 that is tex7, tex7.png and "PNG 7". In the shape with 16000 meshes and 2000 images, tex0 to tex1999 have an image and the other 14000 texture names have none, so both hits and misses are timed. The misses matter most, since a scan that finds nothing walks the whole vector. A few bytes per image also keep the total far below kMaxPageImagesBytes, so no image is left out because of its size.

Three shapes are enough to separate the two directions of growth. Going from 16000 to 65535 meshes at 2000 images shows how the time follows the meshes, and going from 2000 to 16000 images at 65535 meshes shows how it follows the images. The existing shape with 65535 meshes and 0 files is a close baseline, although it still names an empty folder. I use the same unit and the same process CPU and real time settings as BM_ViewerPage, so the figures can be read side by side.

The benchmark reports numbers and asserts nothing, so a product would show up as time that rises far faster than the counts, not as a failure. What to check is that the four existing shapes appear under their old names with the same page_MB, and that the three new ones run to the end. A filter on BM_ViewerPage will also match the new name, so such a run takes longer. The comment at the top has to mention carried images as well, since it defines what the file guards.

@@ -1,13 +1,19 @@
 // Writing the viewer page (BuildViewerPage, what `y3d view` does between
-// reading the file and saving the page): the time must grow with the meshes
-// and the files beside the model, not with their product.
+// reading the file and saving the page): the time must grow with the meshes,
+// with the files beside the model and with the images the model carries, not
+// with the product of meshes and images.
 //
 // Shapes: M mesh nodes, each with its own one-triangle mesh block, its own
 // material and its own texture name, beside F files in the model's folder;
 // the first F texture names have an image there (a few bytes each), the rest
 // none. The folder is made once per shape, outside the timing.
+//
+// Carried shapes: the same M mesh nodes without a folder; the model itself
+// carries C images (a few bytes each) for the first C texture names. They too
+// are made once per shape, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +57,19 @@
     return file;
 }
 
+// The timed part of every shape: builds the page of file again and again, and
+// reports its size and the meshes written per second.
+void TimePage(benchmark::State& state, const y3d::cY3dFile& file, const y3d::cViewerPageOptions& options) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const y3d::cViewerPage page = y3d::BuildViewerPage(file, options);
+        bytes = page.html.size();
+        benchmark::DoNotOptimize(page.html.data());
+    }
+    state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.meshes.size()));
+}
+
 void BM_ViewerPage(benchmark::State& state) {
     const int meshes = static_cast<int>(state.range(0));
     const int files = static_cast<int>(state.range(1));
@@ -61,14 +80,7 @@
     y3d::cViewerPageOptions options;
     options.title = "many.y3d";
     options.textureFolder = folder;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const y3d::cViewerPage page = y3d::BuildViewerPage(file, options);
-        bytes = page.html.size();
-        benchmark::DoNotOptimize(page.html.data());
-    }
-    state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetItemsProcessed(state.iterations() * meshes);
+    TimePage(state, file, options);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ViewerPage)
@@ -81,5 +93,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_ViewerPageCarried(benchmark::State& state) {
+    const int meshes = static_cast<int>(state.range(0));
+    const int carried = static_cast<int>(state.range(1));
+    const y3d::cY3dFile file = ManyMeshes(meshes);
+    y3d::cViewerPageOptions options;
+    options.title = "carried.y3d";
+    for (int k = 0; k < carried; ++k) {
+        const std::string name = "tex" + std::to_string(k);
+        options.images.push_back({name, name + ".png", "PNG " + std::to_string(k)});
+    }
+    TimePage(state, file, options);
+}
+BENCHMARK(BM_ViewerPageCarried)
+    ->ArgNames({"meshes", "carried"})
+    ->Args({16000, 2000})
+    ->Args({65535, 2000})
+    ->Args({65535, 16000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
